The light tests cover a directional light and handing a stack of lights to a whole subtree. Two documented behaviours have no check. Nothing verifies that a positional light is set up at its world position, and nothing verifies that lights applied without recursion stay on the mesh they were given to. A mistake in either would light scenes wrongly without failing a test. Please cover both behaviours, using a lamp moved together with its parent and a mesh that has another mesh below it. Scene setup should not be repeated in each case.

The opening comment of the tests names two subjects: the stacks handed to the meshes of a subtree, and a directional light set up along its node. The existing scene does contain a positional lamp, `Lamp` under `Room`, but it only fills stack 0, while the case applies stack 2. The lamp therefore serves as the wrong answer for stack selection, and its own placement is not checked. Likewise, the call to `applyLights` passes `true`, so the non-recursive form is not exercised.

Both gaps concern behaviour that `TXLight.h` states. A light of type 0 is positional and sits at its world position, and `applyLights` reaches the meshes below the node only when `recursive` is set. If `setupLight` used the local position, a lamp directly under the root would still look right. If the flag were ignored, the existing case would still pass, because it wants recursion anyway. Each new case needs an arrangement that separates the correct result from the likely mistake.

For the positional light I use a parent and a child that both have an offset. `Room` goes to (1, 2, 3) and `Lamp` to (0, 4, 0) inside it, followed by another `root->update` so that the world transforms are rebuilt. The expected position is (1, 6, 3) with w equal to 1. Using the local position would give (0, 4, 0), and using only the parent's would give (1, 2, 3), so either mistake fails. The w component matters as well, because 0 would make the renderer treat the light as directional. The present lines check none of these values.

I set the offsets through `setLocalPosition` instead of the JSON source. The setter is declared in `TXGraphObject.h`, whereas I would still have to check which key the model builder accepts for a node's position. I do rely on an empty `"light": {}` meaning a positional light. That is probably so, since the directional light has to name its type and `lightType` defaults to `kPositional`. I also set this light up in slot 1, while the directional case checks slot 0, so the slot argument gets a second value.

For the non-recursive form, the node passed to `applyLights` should itself be a mesh. A plain node with a mesh below it would show that nothing is passed down, but it would also pass if the call did nothing at all. With `Table` as a mesh and `Cup` as a mesh below it, `applyLights(node("Table"), false, 0)` must leave one light on `Table` and none on `Cup`. If the flag were ignored, `Cup` would have one light too. The stack is collected from `Lamp` directly, which also uses the documented rule that a light at the root of the collected subtree counts.

Both cases need the same preparation as the existing one: build the model, create its nodes under `root`, and run one update. I move that into a fixture helper, `buildScene`, and let the existing case use it as well. The helper builds nodes only when the model is not null, so a refused source still ends at the caller's `ASSERT_NE` instead of dereferencing a null pointer inside the helper.

The helper returns the loaded model to the test and does not store it in the fixture. Today the model is a local variable of the test body, so it is destroyed before `TearDown` runs. A fixture member would outlive `TearDown`, and with it probably the buffer allocator, which is a change of lifetime that I have no reason to make. Returning the `unique_ptr` keeps the current order.

The position checks use `EXPECT_NEAR` with the tolerance of 1e-6 for x, y and z, because those values pass through the transform update. The w component and the light counts are compared exactly. The opening comment should now mention the positional light and the single mesh, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Lights of a built scene: the stacks of the light manager given to the
-// meshes of a subtree, and a directional light set up along its node.
+// meshes of a subtree or to one mesh alone, a directional light set up along
+// its node and a positional one at its node's world position.
 #include "engine/txlight/TXLight.h"
 #include "engine/BuiltModel.h"
 #include "engine/EngineGl.h"
@@ -32,12 +33,24 @@
     }
     TXGraphObject* node(const char* name) const { return TXGraphObject::findByName(root, name); }
 
+    // Builds the scene of `json` below root and updates it once; null when
+    // the model cannot be loaded. The test keeps the model.
+    std::unique_ptr<EngineTest::LoadedModel> buildScene(const std::string& json)
+    {
+        auto model = EngineTest::BuildModel(json);
+        if (model != nullptr) {
+            TXG3DUtil::buildFromScene(root, &model->file);
+            root->update(0.0f, TXGraphObject::kAllBits);
+        }
+        return model;
+    }
+
     TXGraphObject* root = new TXGraphObject(nullptr, 0);
 };
 
 TEST_F(TXLightTest, MeshesGetTheLightsOfTheAskedStack)
 {
-    auto model = EngineTest::BuildModel(R"({
+    auto model = buildScene(R"({
       "nodes": [
         {"name": "Room"}, {"name": "Lamp", "parent": "Room", "light": {}},
         {"name": "Outside"},
@@ -46,8 +59,6 @@
         {"name": "Cup", "parent": "Table", "mesh": {"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "faces": [0, 1, 2]}}
       ]})");
     ASSERT_NE(model, nullptr);
-    TXG3DUtil::buildFromScene(root, &model->file);
-    root->update(0.0f, TXGraphObject::kAllBits);
     TXLightManager* lights = TXLightManager::createInstance(3);
     lights->setupLightStack(node("Room"), 0);
     lights->setupLightStack(node("Outside"), 2);
@@ -67,4 +78,38 @@
     EXPECT_TRUE(renderer().getVirtualGLES20State().isLightOn(0));
 }
 
+TEST_F(TXLightTest, PositionalLightSitsAtItsWorldPosition)
+{
+    auto model = buildScene(R"({
+      "nodes": [{"name": "Room"}, {"name": "Lamp", "parent": "Room", "light": {}}]})");
+    ASSERT_NE(model, nullptr);
+    auto* lamp = static_cast<TXLight*>(node("Lamp"));
+    node("Room")->setLocalPosition(1.0f, 2.0f, 3.0f);
+    lamp->setLocalPosition(0.0f, 4.0f, 0.0f);
+    root->update(0.0f, TXGraphObject::kAllBits);
+    lamp->setupLight(1);
+    const TXVector4& p = renderer().getVirtualGLES20State().getLightPosition(1);
+    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 6.0f, 1e-6f) << "the room's 2 and the lamp's own 4";
+    EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+    EXPECT_EQ(p.w, 1.0f);
+    EXPECT_TRUE(renderer().getVirtualGLES20State().isLightOn(1));
+}
+
+TEST_F(TXLightTest, WithoutRecursionOnlyTheMeshItselfIsLit)
+{
+    auto model = buildScene(R"({
+      "nodes": [
+        {"name": "Lamp", "light": {}},
+        {"name": "Table", "mesh": {"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "faces": [0, 1, 2]}},
+        {"name": "Cup", "parent": "Table", "mesh": {"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "faces": [0, 1, 2]}}
+      ]})");
+    ASSERT_NE(model, nullptr);
+    TXLightManager* lights = TXLightManager::createInstance(1);
+    lights->setupLightStack(node("Lamp"), 0);
+    lights->applyLights(node("Table"), false, 0);
+    EXPECT_EQ(static_cast<TXMesh*>(node("Table"))->getLightCount(), 1);
+    EXPECT_EQ(static_cast<TXMesh*>(node("Cup"))->getLightCount(), 0);
+}
+
 } // namespace
